When `decode` rejects a payload whose kind it recognises, the reason says what went wrong but not which kind of message was being read. The same words can come from a broken Done or a broken MsgBox, so a protocol fault is hard to trace to its sender. Such a reason should also name the message kind. The existing wording should stay at its start.

At its end, `decode` checks `!ok || !r.end()` and returns `r.error()` unchanged. That is the reader's first failure, and the `Reader` works on bytes and fields without knowing which message they belong to. By then `m.kind` has been decoded and is a known kind, because the `default` branch has already returned for an unknown one. So the most useful fact about the fault is at hand and gets dropped. The unknown-kind reason does carry its number, which makes the silence about known kinds look like an oversight.

This matters because the editor and the engine both call `decode` on what the other side sends, and the reason is probably all that reaches a person when the exchange breaks down. Several kinds are built from the same sorts of field, so a reason about a field fits many of them. With the kind named, I can go straight to that kind's encoding and decoding.

I add the name in `decode` rather than passing the kind into `Reader`. The reader keeps its single job, and one return statement covers the failures of all the known kinds, including leftover bytes. The name goes after the reason in brackets, so the present text remains intact at the front. I prefer names to the raw number, since a reader of the message should not have to look up the enum. The names come from a small `kindName` switch in the anonymous namespace. It has no `default`, so a compiler that warns about unhandled enum values will point at it when a kind is added. The empty string after the switch only serves values outside the enum, which `decode` never passes here.

Take a payload of the single byte 2, which is a Teardown without its `allowUI` field. Today `decode` returns the reader's reason alone. Afterwards it returns the same reason followed by ` (kind Teardown)`. A payload of the bytes 6 and 0 is a Where with one byte too many. It fails through `r.end()`, and its reason now ends in ` (kind Where)`. A valid payload never enters this branch and still yields the message. I pass both strings to a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

No frame changes, since the text is only built on the receiving side. The return type is the same, so callers that test which alternative the variant holds are unaffected. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. A test should pin down a truncated payload and one with a trailing byte, for two different kinds. It should expect the kind's name at the end of each reason, and it should confirm that an intact message of the same kinds still decodes.

@@ -112,6 +112,36 @@
     qint64 m_at = 0;
     QString m_error;
 };
+
+// The kind's name as the enum spells it, for the reasons decode() gives.
+QString kindName(Kind kind) {
+    // No default, so that the compiler can point out a kind added without a name.
+    switch (kind) {
+    case Kind::Run:
+        return QStringLiteral("Run");
+    case Kind::Teardown:
+        return QStringLiteral("Teardown");
+    case Kind::Answer:
+        return QStringLiteral("Answer");
+    case Kind::Input:
+        return QStringLiteral("Input");
+    case Kind::Stop:
+        return QStringLiteral("Stop");
+    case Kind::Where:
+        return QStringLiteral("Where");
+    case Kind::Ready:
+        return QStringLiteral("Ready");
+    case Kind::MsgBox:
+        return QStringLiteral("MsgBox");
+    case Kind::InputBox:
+        return QStringLiteral("InputBox");
+    case Kind::Done:
+        return QStringLiteral("Done");
+    case Kind::Position:
+        return QStringLiteral("Position");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -237,9 +267,10 @@
     default:
         return QStringLiteral("unknown message kind %1").arg(kind);
     }
-    // A message must use every byte; the reason returned is the first failure.
+    // A message must use every byte; the reason returned is the first failure, then the kind of
+    // message it was found in.
     if (!ok || !r.end())
-        return r.error();
+        return QStringLiteral("%1 (kind %2)").arg(r.error(), kindName(m.kind));
     return m;
 }
 
